EveryCloseOfADeviceStuckInsideTheDriverIsSafe packs four scenarios into one test: the watch's close, another set-up chosen, the quit, and a bare device closed without the manager. If one scenario cannot be set up, the ones after it never run, and the test report shows one failure for all of them. A single scenario also cannot be run alone.

Each of the four scenarios should be reported as its own test, under a readable name, and should run whatever happens to the others. Everything checked today must still be checked, with the same expectations.

The present test keeps a local table of Path entries, each with a name and a std::function, and loops over it. Every iteration builds a MockSystem and a WatchedSystem, sets the driver to stuckInside, waits until the thread is inside the driver, closes the device in the entry's way, and expects killedByForce to be false. After the loop, the same test body goes on to a bare MockDevice, whose close is expected to set killedByForce to true.

The trouble comes from using a loop where the test framework has its own notion of a case. The loop body contains two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. The names in the table exist only to be streamed into messages, because the framework does not know that there are several cases. The bare device depends on the loop in the same way, although it checks something different: that the mock does notice a thread that would have been killed.

Suppose deviceDelivers() is false for the first entry. Under the present lines, the message says "the watch's close", the function returns, and neither of the other two closes nor the bare device is exercised. The report has one failed test and no sign that three scenarios were skipped. With one test per scenario, TheWatchsClose fails while AnotherSetUpChosen, TheQuit and the bare device still give their own results. If instead only the quit left killedByForce true, the present EXPECT_FALSE would name "the quit" in its message, but the failed test would still be the combined one. Afterwards, the failed test's own name ends in TheQuit.

A value-parameterised test fits this best. DeviceWatch's losses are probably already tested that way in the same program, so it brings in no new style. One alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the loop carries on, but then a path would be closed without its thread being stuck, and the final check would pass without proving anything. Three hand-written tests would repeat the set-up three times. I therefore keep the table, move it to namespace scope as closePaths, and pass it to ValuesIn.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the watch's close" with its spaces and apostrophe would be rejected. TheWatchsClose, AnotherSetUpChosen and TheQuit are valid and distinct. The messages no longer need path.name, because the test name already says which path ran. A failure also prints the parameter itself, which for this struct is only raw bytes, and I accept that since the name beside it is readable.

None of the three lambdas captures anything, so a plain function pointer can hold each of them, and std::function is more than the table needs. The generic lambdas convert to the pointer type because its parameter fixes what auto& stands for. This leaves the file's own include of functional without a purpose, so it goes too. TunerDeviceManager.h uses std::function in its factory type and includes that header itself, so the program's factory is not affected.

Lifetimes need the same care as before. The quit sets the unique_ptr to null, which destroys the WatchedSystem, and killedByForce is read afterwards. The MockSystem must therefore outlive it, so it stays declared first and is passed in by address, exactly as the loop does. Each test gets a fresh pair, as each iteration does now. In the bare device's test the JUCE initialiser remains the first declaration, ahead of the system, the counter and the device.

The tests should pin down the same facts as today: the device delivers before it gets stuck, the thread really is inside the driver before the close, no manager path needs force, and the bare close does. The wait keeps its limit of MockDevice::closeWaitMs. The only difference that someone running the tests notices is in the names: the combined name disappears, and the three closes are listed under DeviceWatch/CloseOfAStuckDevice, so a filter for exactly DeviceWatch.* no longer selects them, while DeviceWatch* does.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -460,39 +459,52 @@
 // Every way a device is closed while its thread waits inside the driver
 // brings the thread out, none has to kill it: the watch's close of a lost
 // device, another set-up chosen in the settings, and the quit, which destroys
-// the manager. A bare device, closed without the manager, shows that the mock
-// notices a thread that would have been killed.
-TEST (DeviceWatch, EveryCloseOfADeviceStuckInsideTheDriverIsSafe)
-{
-    struct Path
+// the manager.
+namespace
+{
+    struct ClosePath
     {
         const char* name;
-        std::function<void (std::unique_ptr<WatchedSystem>&)> close;
-    };
-
-    const Path paths[] = {
-        { "the watch's close", [] (auto& watched) { watched->devices.closeAudioDevice(); } },
-        { "another set-up chosen",
+        void (*close) (std::unique_ptr<WatchedSystem>&);
+    };
+
+    const ClosePath closePaths[] = {
+        { "TheWatchsClose", [] (auto& watched) { watched->devices.closeAudioDevice(); } },
+        { "AnotherSetUpChosen",
           [] (auto& watched) {
               auto none = watched->devices.getAudioDeviceSetup();
               none.inputDeviceName = none.outputDeviceName = {};
               watched->devices.setAudioDeviceSetup (none, true);
           } },
-        { "the quit", [] (auto& watched) { watched = nullptr; } },
-    };
-
-    for (const auto& path : paths)
-    {
-        MockSystem system;
-        auto watched = std::make_unique<WatchedSystem> (&system);
-        ASSERT_TRUE (watched->deviceDelivers()) << path.name;
-
-        system.driver = Driver::stuckInside;
-        ASSERT_TRUE (system.insideTheDriver.wait (MockDevice::closeWaitMs)) << path.name << ": the thread waits inside the driver";
-        path.close (watched);
-        EXPECT_FALSE (system.killedByForce.load()) << path.name;
-    }
-
+        { "TheQuit", [] (auto& watched) { watched = nullptr; } },
+    };
+}
+
+class CloseOfAStuckDevice : public ::testing::TestWithParam<ClosePath>
+{
+};
+
+TEST_P (CloseOfAStuckDevice, BringsItsThreadOutWithoutForce)
+{
+    MockSystem system;
+    auto watched = std::make_unique<WatchedSystem> (&system);
+    ASSERT_TRUE (watched->deviceDelivers());
+
+    system.driver = Driver::stuckInside;
+    ASSERT_TRUE (system.insideTheDriver.wait (MockDevice::closeWaitMs)) << "the thread waits inside the driver";
+    GetParam().close (watched);
+    EXPECT_FALSE (system.killedByForce.load()) << "its thread ended without force";
+}
+
+INSTANTIATE_TEST_SUITE_P (DeviceWatch,
+                          CloseOfAStuckDevice,
+                          ::testing::ValuesIn (closePaths),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+// A bare device, closed without the manager, shows that the mock notices a
+// thread that would have been killed.
+TEST (DeviceWatch, ABareDeviceStuckInsideTheDriverIsClosedByForce)
+{
     juce::ScopedJuceInitialiser_GUI gui;
     MockSystem system;
     BlockCounter counter;
